The tests for connections that have not shown the run's secret start the server with the strangers' head time, body limit and number left at their defaults. Setting any of these three options to another value is therefore untested, so a server that ignored one would still pass.

Please cover a shortened stranger's head time, a lowered stranger's body limit beside the owner's own limit, and a small number of strangers where the oldest makes room. The owner's kept-alive connection should be shown to outlast the strangers' head time and number. Existing checks must stay at least as strict.

The fixture's `startWithSecret()` takes no argument. It starts from `small()`, raises `idleTimeout` to 10 s, sets `showsSecret` and starts the server. None of that touches `strangerHeadTimeout`, `strangerBodyLimit` or `maxStrangers`, so a test that uses this function runs with whatever values `ServerOptions` gives those fields.

I know from the server's header that those values are 2000 ms, 65536 bytes and 64 connections. It also says that every connection starts as a stranger's, becomes the owner's once a request head shows the secret, and that beyond `maxStrangers` the oldest stranger's connection is closed to take the new one in. That is a precise enough contract to test with other values.

The one test that does need its own options, `TheOwnersConnectionsBeyondTheirLimitAreRefusedWith503`, shows the cost of the present shape. It wants `maxConnections = 4`, cannot pass that to `startWithSecret()`, and so repeats the whole `showsSecret` lambda before it calls `start`. Three more tests with their own options would mean three more copies of the lambda.

So the first step is an overload of `startWithSecret` that takes a `ServerOptions`, adds the secret and starts. The version without an argument keeps building its small timeouts with the 10 s idle time and hands them on, so calls without an argument get exactly the options they get today. I prefer this to a settable member in the fixture, because each test then states its options in its own first lines. The 503 test passes its options to the overload and loses its copy of the lambda.

The second recurring piece is the check that an owner's connection is answered and stays open. The loop in the stranger-and-owner test writes `owner()`, reads for 400 ms, expects a 200 and expects `Closed()` to be false. I want the same four steps in two new tests, so they become one helper, `expectKept`. The loop keeps its request number in the failure output through `SCOPED_TRACE`.

Using the helper in the 503 test also sharpens it. Today it reads for 300 ms and checks only the 200 for each of the four owner's connections. With the helper it also checks that each is still open, which is what makes the fifth one exceed the limit. One consequence to accept is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The failure is still recorded, so no check gets weaker.

For the head time, the trap is the default. With `strangerHeadTimeout` at 300 ms, waiting up to 5 s for the close would prove nothing, since a server that ignored the option would close after its usual 2 s and pass too. The new test therefore waits at most 1500 ms for the silent connection and 300 ms more for the one with half a head. Both waits together stay below 2 s, while 1500 ms still leaves five times the configured time for a busy machine.

The other half of that case is that the strangers' time must not reach the owner. The `kept` connection shows the secret first, and later sends its next head in two parts, 20 characters and then the rest, 600 ms apart. That pause is twice the strangers' 300 ms and far below the owner's head time of 10 s, so the request must be answered 200 and the connection must stay open.

For the bodies I choose limits that can be met exactly: 1000 bytes for a stranger and 2000 for the owner. The existing stranger's request announces 100000 bytes, which the default limit of 65536 already refuses, so it says nothing about a configured value. With the new options a stranger's body of 1000 bytes gives "got 1000", and a head announcing 1001 bytes gives 413. Under the defaults that same head would be within the limit, so a server that ignored the option would not refuse it.

The owner's side has the same two steps: a body of 2000 bytes gives "got 2000" and an announced 2001 gives 413. The 2000 bytes are twice what a stranger may send, so this also shows that the strangers' limit does not apply to the owner. For both refusals I send only the head, as the existing test does with its 100000, because leaving a body unread while the server closes could cost the client the answer. I expect the announced length to be judged the same way for the owner as for a stranger.

For the number of strangers I set `maxStrangers` to 2 and raise `strangerHeadTimeout` to 10 s. The long time matters: a stranger closed within this test can then only have been closed to make room. After four silent connections, the first two must be closed and the last two open. With the default of 64 all four would stay open and the checks on the first two would fail.

The owner takes part in that test twice. One connection shows the secret before any stranger arrives, and if it still counted as a stranger's it would be the oldest and the first to go, so checking it at the end pins down that it has left their number. A second owner's connection arrives when the strangers' places are full. It begins as a stranger's too, so the third stranger has to make room for it, and the fourth must still be answered 200 afterwards.

I keep the strangers silent until they are needed and check only `Closed()` on the ones cut off. The options say that such a connection is closed, not whether anything is sent first, so I do not want to fix more than that. The order in which the server takes the connections in is probably the order in which the test opens them, since they are opened one after another, and the notion of the oldest rests on that.

The comment at the top of the file also needs a word. It gives the program's timeouts as 10 s, 30 s and 60 s and says that connections without the secret cannot take the owner's. I extend it with the strangers' own head time, body limit and number, and with the 2 s for a stranger's head, because the new head test is built around that value.

@@ -1,7 +1,8 @@
 // The server against clients that are slow, silent, too many or stopped halfway: each is cut off in its
 // time, the 257th connection is refused with 503, and the server's end waits for none of them; and
-// connections that have not shown the run's secret cannot take the owner's. The timeouts are made small
-// here; the program uses 10 s, 30 s and 60 s.
+// connections that have not shown the run's secret cannot take the owner's, and keep to a head time, a
+// body limit and a number of their own. The timeouts are made small here; the program uses 10 s, 30 s
+// and 60 s, and 2 s for a stranger's head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -207,9 +208,14 @@
 // With a secret to show: strangers' connections have a budget of their own, apart from the owner's.
 class LimitsForStrangers : public Limits {
  protected:
+  // Small timeouts, but an idle time longer than the pauses between the owner's requests.
   void startWithSecret() {
     http::ServerOptions options = small();
     options.idleTimeout = 10s;
+    startWithSecret(std::move(options));
+  }
+  // The given options, with the secret to show added.
+  void startWithSecret(http::ServerOptions options) {
     options.showsSecret = [](const http::Request& r) {
       return r.headers.Get("Authorization") == "Bearer s3cret";
     };
@@ -219,6 +225,13 @@
     std::string text = head(method, length);
     return text.insert(text.size() - 2, std::string("Authorization: Bearer s3cret\r\n") +
                                             (close ? "Connection: close\r\n" : ""));
+  }
+  // One request of the owner's: it is answered, and the connection stays open for the next.
+  void expectKept(RawConnection& connection) const {
+    ASSERT_TRUE(connection.Write(owner()));
+    std::string reply = connection.ReadUntilClosed(400ms);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_FALSE(connection.Closed()) << "the owner's connection was closed";
   }
 };
 
@@ -233,10 +246,8 @@
 
   RawConnection kept(port_);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(kept.Write(owner()));
-    std::string reply = kept.ReadUntilClosed(400ms);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_FALSE(kept.Closed()) << "request " << i;
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectKept(kept);
   }
   // A stranger's body is small; the owner's may be large.
   RawConnection big(port_);
@@ -245,6 +256,58 @@
   RawConnection ownerBig(port_);
   ASSERT_TRUE(ownerBig.Write(owner("POST", 100000) + std::string(100000, 'x')));
   EXPECT_NE(ownerBig.ReadUntilClosed(1s).find("got 100000"), std::string::npos);
+}
+
+TEST_F(LimitsForStrangers, AStrangersHeadHasATimeOfItsOwn) {
+  http::ServerOptions options;  // the owner's timeouts stay the program's own: 10 s and more
+  options.strangerHeadTimeout = 300ms;
+  startWithSecret(std::move(options));
+  RawConnection kept(port_);
+  expectKept(kept);
+
+  RawConnection silent(port_), slow(port_);
+  ASSERT_TRUE(slow.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1"));
+  // Both waits together are shorter than the 2 s that a stranger has by default.
+  silent.ReadUntilClosed(1500ms);
+  EXPECT_TRUE(silent.Closed());
+  slow.ReadUntilClosed(300ms);
+  EXPECT_TRUE(slow.Closed());
+
+  // The owner's head may take longer than a stranger's.
+  const std::string request = owner();
+  ASSERT_TRUE(kept.Write(request.substr(0, 20)));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(kept.Write(request.substr(20)));
+  std::string answer = kept.ReadUntilClosed(400ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_FALSE(kept.Closed());
+}
+
+TEST_F(LimitsForStrangers, StrangersAndTheOwnerHaveBodyLimitsOfTheirOwn) {
+  http::ServerOptions options;
+  options.bodyLimit = 2000;
+  options.strangerBodyLimit = 1000;
+  startWithSecret(std::move(options));
+  RawConnection fits(port_);
+  ASSERT_TRUE(fits.Write(head("POST", 1000) + std::string(1000, 'x')));
+  std::string answer = fits.ReadUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("got 1000"), std::string::npos) << answer;
+  // Only the head is sent: the length it announces is enough for the refusal.
+  RawConnection over(port_);
+  ASSERT_TRUE(over.Write(head("POST", 1001)));
+  answer = over.ReadUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+
+  RawConnection ownerFits(port_);
+  ASSERT_TRUE(ownerFits.Write(owner("POST", 2000, true) + std::string(2000, 'x')));
+  answer = ownerFits.ReadUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("got 2000"), std::string::npos) << answer;
+  RawConnection ownerOver(port_);
+  ASSERT_TRUE(ownerOver.Write(owner("POST", 2001, true)));
+  answer = ownerOver.ReadUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 }
 
 TEST_F(LimitsForStrangers, HeldStrangersCannotTakeTheOwnersConnections) {
@@ -271,18 +334,42 @@
   EXPECT_LE(open, 64u);
 }
 
+TEST_F(LimitsForStrangers, BeyondTheirNumberTheOldestStrangerMakesRoom) {
+  http::ServerOptions options;
+  options.maxStrangers = 2;
+  options.strangerHeadTimeout = 10s;  // far off: a stranger closed here was closed to make room
+  startWithSecret(std::move(options));
+  RawConnection kept(port_);
+  expectKept(kept);
+
+  std::vector<std::unique_ptr<RawConnection>> strangers;
+  for (int i = 0; i < 4; ++i) strangers.push_back(std::make_unique<RawConnection>(port_));
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    strangers[i]->ReadUntilClosed(i < 2 ? 2000ms : 200ms);
+    EXPECT_EQ(strangers[i]->Closed(), i < 2) << "stranger " << i;
+  }
+
+  // The owner's next connection begins as a stranger's too: the oldest one left makes room for it.
+  RawConnection next(port_);
+  expectKept(next);
+  strangers[2]->ReadUntilClosed(2s);
+  EXPECT_TRUE(strangers[2]->Closed());
+
+  // The newest stranger is still answered, and the owner's first connection is no stranger's any more.
+  ASSERT_TRUE(strangers[3]->Write(head()));
+  std::string answer = strangers[3]->ReadUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  expectKept(kept);
+}
+
 TEST_F(LimitsForStrangers, TheOwnersConnectionsBeyondTheirLimitAreRefusedWith503) {
   http::ServerOptions options;
   options.maxConnections = 4;
-  options.showsSecret = [](const http::Request& r) {
-    return r.headers.Get("Authorization") == "Bearer s3cret";
-  };
-  start(std::move(options));
+  startWithSecret(std::move(options));
   std::vector<std::unique_ptr<RawConnection>> kept;
   for (int i = 0; i < 4; ++i) {
     kept.push_back(std::make_unique<RawConnection>(port_));
-    ASSERT_TRUE(kept.back()->Write(owner()));
-    EXPECT_EQ(kept.back()->ReadUntilClosed(300ms).rfind("HTTP/1.1 200", 0), 0u);
+    expectKept(*kept.back());
   }
   RawConnection fifth(port_);
   ASSERT_TRUE(fifth.Write(owner()));
